In GameStepContactChurn the hoppers keep aiming at where their spheres were at the end of the warm-up. If a sphere drifts during the timed steps, its hopper can miss it and the benchmark loses contact churn. Hoppers should stay with their spheres throughout the run.

A Hopper alternates between the point stored in inside and a point 3 units above it. Only the warm-up loop writes inside, copying the sphere's position before each of its 50 frames. The timed loop calls nothing but scene.RunFrame, so every timed hop uses the position copied before the last warm-up frame. The spheres are still simulated bodies during that loop, and the number of timed steps is whatever the benchmark library chooses, so nothing keeps a sphere at that old point. Once it has moved far enough, OnTriggerBegin and OnTriggerEnd stop arriving. The step then does less contact work than the benchmark is meant to measure.

The fix is to let the Hopper hold a pointer to its sphere's Transform and read position() in OnStep. Copying the positions inside the timed loop would also work, but it would put benchmark bookkeeping between the frames being timed, and the same copying would be needed in two loops. Reading the position in OnStep makes it ordinary component work and reduces the warm-up to plain frames. The extra position() call does become part of each churn step, so the churn timings may rise slightly. I accept that because a game component that follows another object would do the same lookup.

Take a sphere at (1, 0.25, 0) when inside is last copied, which later drifts to (1.4, 0.25, 0). At present its hopper still alternates between (1, 0.25, 0) and (1, 3.25, 0). The hopper's radius is 0.1 and the sphere's is probably 0.25, so a centre distance of 0.4 means they no longer touch. With the lookup, the hopper alternates between (1.4, 0.25, 0) and (1.4, 3.25, 0) and meets the sphere again. For a sphere that stays at (1, 0.25, 0), both versions give the same two points.

Component OnStep callbacks run before the physics world steps, so OnStep sees the pose left by the previous step. That is the same pose the warm-up copies today, so the warm-up hops should not change. The pointer has to be set before the first frame, and it stays valid because the scene owns the spheres for the whole run. The begins and ends per step over the timed loop are the figures to check: they should stay steady however many iterations run.

@@ -30,14 +30,16 @@
   void OnTriggerEnd(engine::Collider&) override { --contacts; }
 };
 
-// A kinematic trigger that sits inside its sphere on every other step and high above it on the others.
+// A kinematic trigger that sits inside its sphere on every other step and high above it on the others. It
+// looks up the sphere's place in every step, since the sphere may still drift during the timed steps.
 class Hopper : public engine::Component {
  public:
-  engine::Vec3 inside;
+  const engine::Transform* sphere = nullptr;  // set before the first frame
   bool in = false;
   long begins = 0, ends = 0;
   void OnStep() override {
     in = !in;
+    const engine::Vec3 inside = sphere->position();
     transform().SetPosition(in ? inside : inside + engine::Vec3{0, 3, 0});
   }
   void OnTriggerBegin(engine::Collider&) override { ++begins; }
@@ -94,14 +96,12 @@
       c.radius = 0.1f;
       c.isTrigger = true;
       auto& hop = h.AddComponent<Hopper>();
+      hop.sphere = &spheres[size_t(i)]->transform();
       hop.in = (i / 2) % 2 == 0;
       hoppers.push_back(&hop);
     }
-  for (int i = 0; i < 50; ++i) {
-    // The frame settles first; the hoppers follow their spheres' resting places.
-    for (size_t k = 0; k < hoppers.size(); ++k) hoppers[k]->inside = spheres[2 * k]->transform().position();
-    scene.RunFrame(0.02f);
-  }
+  // The frame settles first; the hoppers follow their spheres here and in the timed steps alike.
+  for (int i = 0; i < 50; ++i) scene.RunFrame(0.02f);
   long begins = 0, ends = 0;
   for (Hopper* h : hoppers) begins -= h->begins, ends -= h->ends;
   for (auto _ : state) scene.RunFrame(0.02f);  // exactly one fixed step per frame
